Two QM5D results depend on the binary residue of decimal numbers instead of on the numbers themselves. In a mass-specific data set, a sample weight equal to the container weight can pass as heavier, for example 1.3 g against 1.3 g, and the reading is then divided by almost nothing and reported as applied. The frequency dependence can land just below a half, so LF 80.0 and HF 79.9 give slightly less than 0.125 and round down at two decimals. Equal weights should report the missing mass divisor, and the percentage should be the one the displayed readings give.

Both problems come from decimal inputs that binary floating point does not hold exactly. In the mass-specific branch of `apply`, `*sampleWeight` is a double and `state.ContainerWeight` is a float, so the subtraction widens the float and compares two different approximations of what may be the same typed weight. In `frequencyDependence`, `lf - hf` cancels most of the digits and leaves the representation error of the readings in the difference, which the division then carries into the percentage.

The weight case is the serious one. With a sample weight of 1.3 and a container weight of 1.3, the float is about 1.29999995, so the difference is about 4.8e-8 and passes the `> 0` test. A container-corrected value of 10 then becomes roughly 2.1e9 with `Outcome::Applied`. At 1.1 the float lies slightly above the double, the difference is negative, and the same situation correctly gives `NoMassDivisor`. Whether equal weights are caught therefore depends on which way the float was rounded, and the header promises `NoMassDivisor` for any sample weight that is not above the container weight.

I compare the weights in the precision the container weight is stored in: `float(*sampleWeight) > state.ContainerWeight`. Equal typed weights then round to the same float and are refused. A fixed tolerance such as 1e-6 g would also catch 1.3, but float spacing grows with the value, so any constant is too wide for light containers or too narrow for heavy ones. I keep the comparison negated so that a NaN weight is still refused. If the rounded sample weight is above the container weight, the unrounded one is too, so the divisor that comes back is positive.

I leave the divisor itself as the same double difference as before. Computing it from two floats would shift results that are accepted today and would discard digits of the typed sample weight for no gain. The existing example, a reading of 12 with container 2 and weights of 6 g and 1 g, therefore still gives 20. Putting the test and the subtraction into one helper also means that `apply` has a single optional to check, where an empty result covers both a missing weight and one that is not above the container.

For the frequency dependence, LF 80.0 and HF 79.9 give a difference of about 0.0999999999999943 and a percentage of about 0.124999999999993. The exact answer is 0.125. `NumberText::format` rounds halves away from zero on the shortest decimal text, so with two decimals the present result becomes 0.12 where the displayed readings call for 0.13. With the change, the hundredfold difference is rounded to 10 before the division, and 10 / 80 is exactly 0.125.

I round the numerator and not the finished percentage. Readings are formatted with one decimal, so a hundred times their difference is a whole number, which a double holds exactly at these sizes. One division then yields the double nearest to the true quotient, and a true half is recognised as a half. Rounding the percentage instead would cut off digits of quotients such as 100 / 3, which have no short decimal form. Rounding only `lf - hf` would not be enough either, because multiplying a value such as 4.1 by 100 can bring a residue back.

The rounding keeps six decimals of the hundredfold difference, far finer than anything the table shows. Two readings that differ by less than 5e-9 now count as equal, which cannot happen with displayed readings. NaN and infinity pass through `std::round` unchanged, so the `isfinite` check still returns an empty result for them, and the test for an LF of 0 comes first as before.

Tests should pin a mass-specific `apply` with both weights at 1.3, expecting `NoMassDivisor` and the value with only the container susceptibility subtracted. A sample weight of 1.31 against the same container should still be `Applied`, so that the comparison does not become too coarse. For the percentage, 80.0 and 79.9 should format as 0.13 with `FrequencyDependenceFormat`, and 50 and 48 should still give 4. A sample weight of NaN and a NaN reading deserve one case each, because both rely on how the checks are written.

@@ -1,7 +1,9 @@
 /*
  * Holds the arithmetic of the batch sensors' sample corrections, reading sensor settings and
  * container values from AppState. apply picks the correction by ActiveSensor and reports through
- * Outcome why a divisor or factor was not applied.
+ * Outcome why a divisor or factor was not applied. Weights and readings are decimal numbers that
+ * binary floating point holds only nearly; the helpers at the top keep that residue from deciding
+ * a result.
  */
 #include "sample/SampleCorrections.h"
 
@@ -10,6 +12,32 @@
 #include "app/SensorInfo.h"
 
 #include <cmath>
+
+namespace {
+
+// Rounds to six decimals, far finer than any reading shown, to drop what a subtraction of two
+// decimal numbers leaves behind: 100 × (80.0 − 79.9) is 9.99999999999943 before and 10 after. NaN
+// and infinity stay as they are.
+double withoutResidue(double value)
+{
+    constexpr double Scale = 1e6;
+    return std::round(value * Scale) / Scale;
+}
+
+// The weight of the sample without its container, in g; empty when the sample weight is missing or
+// not above the container weight.
+std::optional<double> netSampleWeight(const AppState &state, std::optional<double> sampleWeight)
+{
+    if (!sampleWeight)
+        return std::nullopt;
+    // Compared in the single precision ContainerWeight is stored in: as a double, 1.3 is 4.8e-8
+    // above the stored 1.3. Written as a negated test so that a NaN weight is also rejected.
+    if (!(float(*sampleWeight) > state.ContainerWeight))
+        return std::nullopt;
+    return *sampleWeight - state.ContainerWeight;
+}
+
+} // namespace
 
 double SampleCorrections::fillFactor(double fillHeight)
 {
@@ -49,7 +77,9 @@
         return std::nullopt;
     // LF 50 and HF 48 give 4. A NaN or infinite reading makes the result non-finite, and then
     // empty.
-    const double percent = 100 * (lf - hf) / lf;
+    // The residue goes before the division, so that LF 80.0 and HF 79.9 give 0.125 and not a value
+    // just below it, which would round down when shown.
+    const double percent = withoutResidue(100 * (lf - hf)) / lf;
     if (!std::isfinite(percent))
         return std::nullopt;
     return percent;
@@ -77,11 +107,12 @@
     if (state.ActiveSensor == SensorCode::QM5D) {
         const double value = reading - containerSusceptibility(state);
         if (state.Weight == 1) {
-            if (!sampleWeight || !(*sampleWeight - state.ContainerWeight > 0))
+            const std::optional<double> netWeight = netSampleWeight(state, sampleWeight);
+            if (!netWeight)
                 return { value, Outcome::NoMassDivisor };
             // A reading of 12 with container 2, weight 6 g and container weight 1 g gives (12 − 2)
             // × 10 / 5 = 20.
-            return { value * 10 / (*sampleWeight - state.ContainerWeight), Outcome::Applied };
+            return { value * 10 / *netWeight, Outcome::Applied };
         }
         if (!(state.ContainerVolume > 0))
             return { value, Outcome::NoVolumeDivisor };
